In the view page that BuildPagedReaderScript generates, a visitor can move only one step at a time, by the newer and older links. Nothing says which page is shown, how many pages there are, or which entries are on it, so reaching old posts in a long guestbook takes many clicks. When the entries fill more than one page, the page should show which entries are listed out of how many, and offer numbered links to nearby pages and to the first and last page. The newer and older links stay, and a guestbook with one page looks as it does now.

The paged reader writes the entries of one page and then a centred line that holds at most two links. When QsPage is above 1 it writes a link to QsPage - 1, and when QsPage is below QsPages it writes a link to QsPage + 1. That is the whole navigation, so the distance between two pages is also the number of clicks between them.

The script already knows more than it tells. The shared paging code sets LineCount to the number of lines in the data file, and the reader already compares QsPage with QsPages. It also loops from QsFirst down to QsLast. Neither the page number nor any total reaches the visitor, so the gap is in the output and not in the calculation.

Take QsPage 10 and QsPages 20. Today the line offers page 9 and page 11 and nothing else, and a visitor on page 1 follows the older link 19 times to see the first posts ever made. With the new row, page 10 shows 1 ... 8 9 10 11 12 ... 20, where 10 is bold and the other numbers are links. The last page is then one click away from any page.

The main constraint is wording. The link texts come from the page texts, which exist in every page language, and there is no text for "page 10 of 20" or "entries 11 to 20 of 57". Putting English into the script would be wrong on a page in another language. I therefore use only digits and signs: the range reads as 11-20 / 57, and the row consists of numbers and dots. Nothing needs translating, and no other file has to supply a text.

I write the row as two small script functions. QsPageLink makes one number, either a link or bold text, and QsPageNumbers decides which numbers appear. The link has the same form as the newer and older ones, with the view page's name and a page value in the query string, so the page code that reads the request needs no change.

Listing every page would be simpler, but a guestbook of several hundred pages would then end in a wall of links. I show two numbers on each side of the current page, plus the first and the last page. The distance is a C++ constant, kPageNumbersAround, filled in at the %AROUND% placeholder in the script, so the choice is made in one place. I do not make it a project option, because that would need a new settings key for something few owners would ever change.

The gaps need care at both ends. With a distance of 2, the window starts at page - 2. If that start is 3, the dots would stand for page 2 alone and take more room than the number itself, so a start of 3 or less becomes 1. In the same way, an end of pages - 2 or more becomes pages. Those two tests also catch windows that run past either end, such as a start of 0 or an end above the page count. Dots therefore always stand for at least two pages.

On page 5 of 20 the window starts at 3, which becomes 1, and it ends at 7, so the row is 1 2 3 4 5 6 7 ... 20. On page 6 of 20 the start is 4 and stays there, which gives 1 ... 4 5 6 7 8 ... 20. These two neighbours show exactly where the dots begin. On page 2 of 6 the end is 4, which equals pages - 2, so all six numbers appear without dots.

The range counts from the newest entry, because that is the order in which the reader prints them. The index of a line counts from the oldest, so I subtract it from the total. With LineCount 57, QsFirst 46 and QsLast 37, the result is 11-20 / 57. A last page with a single entry would read 21-21 / 21 without special treatment, so when both ends are equal only one number is written, as 21 / 21.

I put the range above the entries, since it describes the list that follows. The numbers go under the newer and older links inside the same centred block, where a visitor finishes reading. The two existing links keep their exact markup and their order, so anything that looks for them still finds them.

Both additions depend on QsPages being above 1. A guestbook whose entries fit on one page, or one without entries, gets no range and no row, because a lone bold 1 would tell the visitor nothing. The HTML sent for such a page stays the same as today, although the script in the file is longer.

The functions have to be in the page that calls them. BuildPagedReaderScript already puts the text of BuildLinesFunction before the reader, so I add the new block between the two. It fills its own placeholders in PageNumbersScript and stays outside the WithValues pass, which only the typed link texts need. The modern pages pass their own reader to PagedReaderText, and since I change only a comment beside the shared paging code, their script is not affected.

I keep the script to plain constructs: functions, If, a For loop and string joining. A comment elsewhere in these scripts probably matters here, because it mentions an engine that lacks some built-in functions, so I call none at all in the new code. The arguments are passed by reference by default in VBScript, and the functions assign only to their own local variables, so QsPage and QsFirst are safe for the lines that follow.

A test should run the page for one entry, for exactly one full page and for one entry more, and check that the range and the row appear only in the third case. It should pin the rows for pages 5 and 6 of 20 and their mirror images, pages 16 and 15, since the dots appear or vanish between them. It should also check that the shown page is bold and has no link, that the last page with one entry writes a single number, and that no %AROUND% or %VIEW% is left in the generated text.

@@ -7,7 +7,8 @@
  * BuildProtectedChecks sets QsRobot and the store block reads it, so a page must run the checks
  * before the store block. QsFormUse and the paged reader call QsLines, and the guard's script
  * calls QsSeconds, QsProof and the rest of the shared functions, so a page holding them must also
- * hold BuildLinesFunction's and BuildScriptFunctions' text.
+ * hold BuildLinesFunction's and BuildScriptFunctions' text. kPagedReader also calls QsEntryRange
+ * and QsPageNumbers, which BuildPagedReaderScript puts before it.
  */
 #include "generator/protection.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many page numbers the paged view page shows on each side of the page a visitor is on. The
+// first and the last page are always shown as well.
+constexpr int kPageNumbersAround = 2;
 
 // The shared functions. Numbers are 32-bit words held as Doubles from 0 to 2^32 - 1;
 // VBScript's And, Or, Xor and Not work on Longs, so a word goes through QsLong and
@@ -369,6 +374,7 @@
 
 // The view pages' paging: the data file's lines, and from QsSize entries a page (0: all
 // on one page) and the page asked for, the lines QsFirst down to QsLast of page QsPage.
+// LineCount and QsPages are the numbers of entries and of pages there are.
 const char *const kPageWindow = R"vbs(   Dim ThisLine, Lines, LineCount, x, y, QsPage, QsPages, QsFirst, QsLast, QsNumber, QsSize
    Lines = QsLines(Server.MapPath("%DATA%"))
    LineCount = UBound(Lines) + 1
@@ -389,9 +395,57 @@
    QsLast = QsFirst - QsSize + 1
    If QsLast < 0 Then QsLast = 0)vbs";
 
-// The view page's reader in pages of entries; BuildPagedReaderScript puts kLinesFunction before it.
+// Where a visitor is among the pages of entries: the range of entries shown, and the numbered
+// links. They hold digits and signs only, so they read the same in every page language.
+// PageNumbersScript fills %AROUND% with kPageNumbersAround.
+const char *const kPageNumbers = R"vbs(<%
+' The entries on a page out of all, the newest entry being number 1: "11-20 / 57",
+' or "21 / 21" for a page of one entry. first and last are indexes of the data
+' file's lines, which begin with the oldest entry at 0.
+Function QsEntryRange(first, last, count)
+    Dim newest, oldest
+    newest = count - first
+    oldest = count - last
+    If newest = oldest Then
+        QsEntryRange = newest & " / " & count
+    Else
+        QsEntryRange = newest & "-" & oldest & " / " & count
+    End If
+End Function
+' A page's number as a link to it; the page being shown is bold and not a link.
+Function QsPageLink(number, page)
+    If number = page Then
+        QsPageLink = "<b>" & number & "</b>"
+    Else
+        QsPageLink = "<a href=""%VIEW%?page=" & number & """>" & number & "</a>"
+    End If
+End Function
+' The numbers around the page being shown, with the first and the last page:
+' "1 ... 8 9 10 11 12 ... 20" on page 10 of 20.
+Function QsPageNumbers(page, pages)
+    Dim number, first, last, row
+    first = page - %AROUND%
+    last = page + %AROUND%
+    ' Dots stand for two pages or more: a single page between is shown by its
+    ' number. This also keeps both ends within the pages there are.
+    If first <= 3 Then first = 1
+    If last >= pages - 2 Then last = pages
+    row = ""
+    If first > 1 Then row = QsPageLink(1, page) & " ... "
+    For number = first To last
+        If number > first Then row = row & " "
+        row = row & QsPageLink(number, page)
+    Next
+    If last < pages Then row = row & " ... " & QsPageLink(pages, page)
+    QsPageNumbers = row
+End Function
+%>)vbs";
+
+// The view page's reader in pages of entries; BuildPagedReaderScript puts kLinesFunction and
+// kPageNumbers before it. With a single page it writes neither the range nor the numbers.
 const char *const kPagedReader = R"vbs(<%
 %WINDOW%
+   If QsPages > 1 Then Response.Write "<center>" & QsEntryRange(QsFirst, QsLast, LineCount) & "</center>"
    For y = QsFirst To QsLast Step -1
        Response.Write "<br/>"
        ThisLine = split(Lines(y), "%SEPARATOR%")
@@ -402,6 +456,7 @@
    Response.Write "<br/><br/><center>"
    If QsPage > 1 Then Response.Write "<a href=""%VIEW%?page=" & (QsPage - 1) & """>%NEWER%</a>&nbsp;&nbsp;&nbsp;"
    If QsPage < QsPages Then Response.Write "<a href=""%VIEW%?page=" & (QsPage + 1) & """>%OLDER%</a>"
+   If QsPages > 1 Then Response.Write "<br/>" & QsPageNumbers(QsPage, QsPages)
    Response.Write "</center>"
 %>)vbs";
 
@@ -449,6 +504,14 @@
     QsLines = lines
 End Function
 %>)vbs";
+
+// QsEntryRange, QsPageLink and QsPageNumbers with the view page's name and the distance filled in.
+// No text a person typed goes into them, so plain replacements are enough.
+QString PageNumbersScript()
+{
+    return WithPageNames(ScriptText(kPageNumbers))
+        .replace(QStringLiteral("%AROUND%"), QString::number(kPageNumbersAround));
+}
 
 }  // namespace
 
@@ -693,12 +756,13 @@
     return ScriptText(kUsedForms);
 }
 
-// Puts QsLines before the reader that calls it. The link texts go in through WithValues after the
-// names are filled, so a typed text holding a placeholder such as %DATA% stays as typed.
+// Puts QsLines and the page number functions before the reader that calls them. The link texts go
+// in through WithValues after the names are filled, so a typed text holding a placeholder such as
+// %DATA% stays as typed.
 QString BuildPagedReaderScript(const SiteDescription &site)
 {
     const QString reader = PagedReaderText(kPagedReader, site.protection.entriesPerPage);
-    return BuildLinesFunction()
+    return BuildLinesFunction() + PageNumbersScript()
         + WithValues(reader,
                      {{QStringLiteral("%NEWER%"), site.texts.text(PageText::NewerEntries)},
                       {QStringLiteral("%OLDER%"), site.texts.text(PageText::OlderEntries)}});
